The root command tests judge Execute only after it returns. They would pass if the minimum log level were applied after the command had run, if a command were dispatched twice, or if help or a usage error also went to standard output. The log level cases exercise only the version command.

The tests should pin the level in force while a command runs, and that it runs exactly once. They should check that dispatched commands, help and usage errors leave standard output empty. The log level cases should cover console, service, version and ssc. No existing check may get weaker.

Parse is where these tests learn what Execute does, so I start from what it records. Each recording command assigns a fresh value to r.ran and returns its own number. Outcome then carries the status, that one record and the text of both streams. Nothing in it says when the command ran relative to the log level, or how many times a command was called.

The level matters because of timing. Execute's contract says that the minimum level is set from CONFIG_LOG_LEVEL before a command runs. LogLevelFromTheEnvironment reads helpers::MinLevel() only after Parse has returned, so it proves that the level was set at some point during the call. It does not prove that the command itself had that level, and that is what an operator who sets the variable relies on.

Take the variable set to "debug" and the word version. Today the test sees status success, the command name "version" and a final level of kDebug. An Execute that dispatched first and called SetMinLevel afterwards would give exactly the same three observations. Once the recording command reads helpers::MinLevel() itself, that faulty order gives kTrace inside the command, and the comparison with kDebug fails.

The number of calls has a similar blind spot. Because every lambda overwrites r.ran, a second dispatch of version leaves the same record as the first. A counter that goes up with every call separates 1 from 2. It also makes the negative cases firmer, since a count of 0 says directly that nothing ran, where the empty command name only implies it.

I put the counter and the observed level in Outcome and leave Ran alone. The lambdas build Ran with a braced list and assign it whole, so a counter inside Ran would be reset by the very assignment it is meant to survive. In Outcome it is untouched by that assignment, and the existing braced lists keep their shape. The level is an optional, because no level was observed when no command ran.

All four commands need the same bookkeeping, so I add a small local lambda, called, which notes the call and the level and hands the status back. Each command then ends with return called(7), or its own number up to 10. The alternative is to repeat the two statements in four places, and forgetting one of them would make that command look as if it had never run.

The kTrace marker belongs in Parse as well. At present the log level test sets it itself before each call, because kTrace is a level that no accepted name gives. The table of commands and arguments has no such line in its loop, so after its first row the level is whatever the previous Execute left, which is info. If I check for the default there without resetting the marker, the later rows could pass on a leftover value. Setting kTrace at the start of every Parse removes that dependence, and the log level test no longer needs its own copy.

Standard output is the other gap. Execute sends help, usage and errors to the error stream, and only the completion script goes to standard output. The usage error loop checks how r.err begins and never looks at r.out, and the help loop likewise searches r.err alone. For the words bogus, an Execute that wrote the usage text to both streams would pass today. With an emptiness check on r.out it fails.

These expectations recur, so I collect them in three helpers. ExpectRan takes the command name and the level, and requires exactly one call and two empty streams. ExpectNothingRan requires an empty command name, a count of 0 and empty standard output. ExpectUsageError requires a failed status, then calls ExpectNothingRan, and then checks that r.err begins with the error text followed by the usage heading. That last check is written out twice at present, once for usage errors and once for log levels.

I leave the dereference of r.status to the tests. Result<int> holds a variant, so reading the value of a failed result would throw, and an ASSERT inside a helper returns from the helper alone. The tests that compare a status number therefore keep their own ASSERT_TRUE ahead of it. Reading error() is safe either way, because it gives the null error when there is a value, so the message comparisons can follow ExpectUsageError.

The log level test also has to widen. Its comment says that every command fails before it runs, yet the loop only ever passes version. If the level were applied per command and console missed it, no row would notice. I run each environment value against console with a program, service with an action, version, and ssc with both its output and its name. Those two ssc flags have to be present, since otherwise the missing flag would be a second reason to fail and would muddy the result.

For "verbose", each of the four command lines should give the same message, which quotes the text and lists debug,info,warn,error, and each should leave kTrace in place. For "Warn", each should run once with kWarn in force, and the level should still be kWarn after Parse returns. I keep that check after the call beside the new one, because the process goes on logging at that level once the command is under way, and dropping it would lose something the test already holds.

The missing-flag loop for ssc needs more care. It currently accepts the error text anywhere in r.err and does not require it at the start. I only replace its command name check with ExpectNothingRan and leave the text checks as loose as they are, since I would rather not tighten the layout of that message here. That still adds the call count and the silent standard output to those two lines.

What I expect of Execute follows from its contract and from checks that the tests make already, so the program itself should not need to change. The recording commands write nothing, which is why both streams can be required to be empty after a successful dispatch. When a row fails in the nested loop, the reader needs both the environment value and the words, so I trace the words as well as the value that the outer loop already traces.

@@ -36,11 +36,16 @@
   mTLS::SSCOptions ssc;
 };
 
-// Everything one Execute call leaves behind: its result, the recorded command and the text of both
-// streams.
+// Everything one Execute call leaves behind: its result, the recorded command, how it was called
+// and the text of both streams.
 struct Outcome {
   base::Result<int> status = 0;
   Ran ran;
+  // How many times a recording command was called. Each call overwrites `ran`, so a second
+  // dispatch shows only here.
+  int calls = 0;
+  // The minimum level while the command ran; none when no command ran.
+  std::optional<helpers::Level> level;
   std::string err;
   std::string out;
 };
@@ -50,28 +55,39 @@
 // the 0 that help gives.
 Outcome Parse(const Words& words) {
   Outcome r;
+  // Trace is a level that no accepted name gives, so it serves as a marker: any other level seen
+  // from here on was set by Execute. Starting from info would hide a default that was never
+  // applied.
+  helpers::SetMinLevel(helpers::Level::kTrace);
   // The lambdas write into r by reference, so r has to be declared first and outlive the Execute
   // call below.
+  // Every recording command returns through `called`, which notes the call and the level then in
+  // force.
+  const auto called = [&](int status) {
+    ++r.calls;
+    r.level = helpers::MinLevel();
+    return status;
+  };
   Commands commands{
       .console =
           [&](const ConsoleArgs& a) {
             r.ran = {"console", a.selfRegister, a.program, {}};
-            return 7;
+            return called(7);
           },
       .service =
           [&](const ServiceArgs& a) {
             r.ran = {"service", a.selfRegister, a.args, {}};
-            return 8;
+            return called(8);
           },
       .version =
           [&] {
             r.ran = {"version", false, {}, {}};
-            return 9;
+            return called(9);
           },
       .ssc =
           [&](const mTLS::SSCOptions& o) {
             r.ran = {"ssc", false, {}, o};
-            return 10;
+            return called(10);
           },
   };
   // Execute skips args[0], so a path must stand there or the first real word would be lost.
@@ -82,6 +98,35 @@
   r.err = err.str();
   r.out = out.str();
   return r;
+}
+
+// Checks that `command` was called exactly once, with `level` in force while it ran. The recording
+// commands write nothing, so both streams must be empty: no usage or help is mixed into a
+// command's output.
+void ExpectRan(const Outcome& r, const std::string& command, helpers::Level level) {
+  EXPECT_EQ(r.ran.command, command);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_THAT(r.err, IsEmpty());
+  EXPECT_THAT(r.out, IsEmpty());
+  ASSERT_TRUE(r.level.has_value());
+  EXPECT_EQ(*r.level, level);
+}
+
+// Checks that no command was called and that nothing went to standard output, where help, usage
+// and errors do not belong.
+void ExpectNothingRan(const Outcome& r) {
+  EXPECT_EQ(r.ran.command, "");
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_THAT(r.out, IsEmpty());
+}
+
+// Checks that Execute failed before any dispatch and wrote its error, then the usage.
+void ExpectUsageError(const Outcome& r) {
+  ASSERT_FALSE(r.status);
+  ExpectNothingRan(r);
+  // rfind with position 0 can match only at the start, so a result of 0 means that the stream
+  // begins with this text. The usage text after it is not compared.
+  EXPECT_EQ(r.err.rfind("Error: " + r.status.error().Message() + "\nUsage:\n", 0), 0u) << r.err;
 }
 
 // The environment variable and the minimum level belong to the whole process. Clearing the
@@ -132,12 +177,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     ASSERT_TRUE(r.status) << r.status.error().Message() << "\n" << r.err;
     EXPECT_EQ(*r.status, c.status);
-    EXPECT_EQ(r.ran.command, c.command);
+    // The environment variable is unset here, so every command runs at the default level.
+    ExpectRan(r, c.command, helpers::Level::kInfo);
     EXPECT_EQ(r.ran.selfRegister, c.selfRegister);
     EXPECT_EQ(r.ran.args, c.args);
-    // A command that runs leaves the error stream empty: no usage or help is mixed into its
-    // output.
-    EXPECT_THAT(r.err, IsEmpty());
   }
 }
 
@@ -159,7 +202,7 @@
     const Outcome bad = Parse(w);
     EXPECT_FALSE(bad.status);
     // The missing flag is found before dispatch, so the ssc command never sees incomplete options.
-    EXPECT_EQ(bad.ran.command, "");
+    ExpectNothingRan(bad);
     EXPECT_THAT(bad.err, HasSubstr("Error: "));
     EXPECT_THAT(bad.err, HasSubstr("is required"));
   }
@@ -184,12 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const Outcome r = Parse(c.words);
-    ASSERT_FALSE(r.status);
+    ExpectUsageError(r);
     EXPECT_THAT(r.status.error().Message(), HasSubstr(c.error));
-    EXPECT_EQ(r.ran.command, "");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the stream
-    // begins with this text. The usage text after it is not compared.
-    EXPECT_EQ(r.err.rfind("Error: " + r.status.error().Message() + "\nUsage:\n", 0), 0u) << r.err;
   }
 }
 
@@ -224,7 +263,7 @@
     ASSERT_TRUE(r.status);
     // No recording command returns 0, so this status can only come from the help path.
     EXPECT_EQ(*r.status, 0);
-    EXPECT_EQ(r.ran.command, "");
+    ExpectNothingRan(r);
     for (const std::string& s : c.shows) EXPECT_THAT(r.err, HasSubstr(s));
   }
 }
@@ -264,27 +303,29 @@
     } else {
       unsetenv("CONFIG_LOG_LEVEL");
     }
-    // Trace is a level that no accepted name gives, so it serves as a marker: any other level
-    // after the call was set by Execute. Starting from info would hide a default that was never
-    // applied.
-    helpers::SetMinLevel(helpers::Level::kTrace);
-    const Outcome r = Parse({"version"});
-    if (c.level) {
-      ASSERT_TRUE(r.status);
-      EXPECT_EQ(r.ran.command, "version");
-      EXPECT_EQ(helpers::MinLevel(), *c.level);
-    } else {
-      // Every command fails before it runs, with the text as given.
-      ASSERT_FALSE(r.status);
-      // Dereferencing env is fine here because each row without an expected level does set the
-      // variable.
-      const std::string want =
-          "unknown log level '" + *c.env + "': should be one of debug,info,warn,error";
-      EXPECT_EQ(r.status.error().Message(), want);
-      EXPECT_EQ(r.ran.command, "");
-      EXPECT_EQ(r.err.rfind("Error: " + want + "\nUsage:\n", 0), 0u) << r.err;
-      // The marker is still there: a rejected text leaves the minimum level as it was.
-      EXPECT_EQ(helpers::MinLevel(), helpers::Level::kTrace);
+    // One valid line for each recording command, so that none of them can miss the level. The
+    // first word is the command's name.
+    for (const Words& words : {Words{"console", "prog"}, Words{"service", "start"},
+                               Words{"version"}, Words{"ssc", "-o", "/tmp", "-n", "agent"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome r = Parse(words);
+      if (c.level) {
+        ASSERT_TRUE(r.status) << r.err;
+        // The level is in force while the command runs and stays so after it.
+        ExpectRan(r, words[0], *c.level);
+        EXPECT_EQ(helpers::MinLevel(), *c.level);
+      } else {
+        // Every command fails before it runs, with the text as given.
+        ExpectUsageError(r);
+        // Dereferencing env is fine here because each row without an expected level does set the
+        // variable.
+        const std::string want =
+            "unknown log level '" + *c.env + "': should be one of debug,info,warn,error";
+        EXPECT_EQ(r.status.error().Message(), want);
+        // The marker that Parse set is still there: a rejected text leaves the minimum level as
+        // it was.
+        EXPECT_EQ(helpers::MinLevel(), helpers::Level::kTrace);
+      }
     }
   }
   // Help without a command runs no command, so the level is not looked at.
